Outside Windows, a device name only reaches its socket when the upper and lower case match the socket's file name exactly. Windows ignores case in names such as `\\.\NAME`, so a program that writes the name differently works there and fails against the emulator here. On non-Windows systems, please let a device name find the socket whose name differs only in the case of ASCII letters. An entry that matches exactly must still win, the choice among several candidates must be predictable, and a name that matches nothing must give the path it gives today.

`SocketPathForDevice` takes the text after the `\\.\` prefix and, outside Windows, returns `DeviceDir() + "/" + name`. That string is used exactly as the caller spelled it. On a case-sensitive file system, a name in another case therefore leads to a path where no socket exists, even though the device is there under a slightly different spelling.

On Windows the function returns the bare name, and the system's own lookup of device names ignores case. The same program can therefore open `\\.\apdev` and `\\.\APDEV` interchangeably on Windows, while here only one of them works. Since this function stands in for the Windows name lookup, it is the right place to close the gap. The POSIX device calls get their path from it, so they benefit without changing.

The simplest idea is to convert the name to one case before joining it to the folder. That only works if every socket is created in that case, and it would break a name that matches a mixed-case socket today. I prefer to leave the name alone and look at what the folder really contains. A new helper, `EntryForName`, goes through the entries of the folder and returns the file name to use, and `SocketPathForDevice` joins that to the folder as before.

The order of preference matters. If an entry equals the name exactly, the helper returns the name at once, whatever kind of file the entry is, so anyone whose spelling is already right gets the same path as now. Only when no exact entry turns up does a name in another case count, and then only if the entry is a socket. Without that condition, an ordinary file with a similar name could divert the call to something that can never be connected to.

Take a folder `/tmp/ap-devices-1000` that holds one socket called `APDEV`. For `\\.\apdev` the present code gives `/tmp/ap-devices-1000/apdev`, which does not exist on a case-sensitive file system. With the helper, `APDEV` compares equal once case is folded and is a socket, so the result is `/tmp/ap-devices-1000/APDEV`. For `\\.\APDEV` both the present and the new code give `/tmp/ap-devices-1000/APDEV`. For `\\.\OTHER` nothing matches, so the result stays `/tmp/ap-devices-1000/OTHER` and the caller finds no socket there, as it does now.

A case-sensitive folder can hold two sockets that differ only in case, which Windows could not tell apart. If it holds `Apdev` and `apdev` and the caller asks for `APDEV`, either is a fair answer, but directory order is unspecified and could make the choice vary. I keep the smallest name by string comparison, so `Apdev` is chosen whichever entry is read first. A caller who needs the other one can still write `apdev` and get the exact match.

Failures have to stay quiet. The folder may not exist because no emulator has run yet, or it may allow opening a known file without allowing a listing. The throwing form of `std::filesystem::directory_iterator` would turn those situations into exceptions from a function that merely builds a path, so I use the `std::error_code` overloads for opening, advancing and checking the file type. If the listing cannot start or breaks off partway, the helper falls back to the name as given. The file type check has its own error variable, so that one unreadable entry does not stop the search.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, which could make the same name match on one machine and not on another, and it also needs care with negative `char` values. Bytes outside ASCII must therefore be identical. That is narrower than the Windows rule for letters outside ASCII, but device names are probably plain ASCII, and a small fixed rule is easier to predict. The lengths must agree too, which the four-iterator form of `std::equal` checks by itself.

The Windows branch still returns the name untouched, so the helpers and their two extra headers are compiled only for other systems. The cost is one folder listing per call, which should be negligible for a folder that holds a few device sockets. The client also calls this function just to see whether a name has the device form, by testing for an empty result. That answer does not change, because the joined path always contains at least the slash.

A test should point `AP_DEVICE_DIR` at a temporary folder, bind a socket there and ask for it in another case, expecting the path with the spelling on disk. It should also check that an exact entry wins over a sibling in another case, that an ordinary file in another case is ignored, that two candidates give the smaller name, and that a missing folder still gives the folder joined to the name as written. The exact-entry and two-candidate checks need a case-sensitive file system.

@@ -4,11 +4,57 @@
 #include "HexText.h"
 #include "MoveAll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace devproto {
+
+#ifndef _WIN32
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The file name in dir that a device name stands for. Windows ignores the case of device
+// names, so a socket whose name differs only in case is taken when no entry has the exact
+// name; of several such sockets, the one whose name sorts first. The name itself when
+// nothing matches or dir cannot be listed.
+std::string EntryForName(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string match;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found == name)
+            return name;
+        if (!SameName(found, name) || (!match.empty() && match < found))
+            continue;
+        // An entry whose type cannot be read is passed over; the search goes on.
+        std::error_code typeError;
+        if (entry->is_socket(typeError))
+            match = found;
+    }
+    return error || match.empty() ? name : match;
+}
+
+} // namespace
+#endif
 
 std::string SocketPathForDevice(const std::string& deviceName) {
     static const std::string prefix = "\\\\.\\";
@@ -20,7 +66,8 @@
 #ifdef _WIN32
     return name;
 #else
-    return DeviceDir() + "/" + name;
+    const std::string dir = DeviceDir();
+    return dir + "/" + EntryForName(dir, name);
 #endif
 }
 
